The test that expects one watch per folder is hard to read. It spells out the same two files and the same two resolved folder paths again in each step, so the expected watch set is buried in path construction. Make each step show plainly which files go in and which folders are expected, with the same checks, so that a wrong expectation is easy to spot.

The case `oneWatchPerFolder` walks one `FolderWatch` through several file sets and compares `watchedFolders()` with what should be watched. The expected values are built in place: `QDir(path(...)).canonicalPath()` is written five times, three times for `data` and twice for `logs`. The path of `data/report.doc` is built three times and that of `logs/a.log` twice. One of the five folder expressions, inside the mount table text, even passes a bare `"data"` where the others use `QStringLiteral`. None of this is wrong, but a reader has to compare long expressions to see that the steps talk about the same two folders.

These values do not change during the case, so I give them names once, before the first `setFiles`: `logFile`, `reportFile`, `logsFolder` and `dataFolder`. The two folder names hold the canonical path, because `FolderWatch` keeps real paths with links resolved, and a short comment says so. The paths that occur once, such as `logs/b.log`, `data/../logs/c.log` and `missing/x.txt`, stay written out in the first call, since their spelling is the point of that step.

A member function that turns a folder name into its canonical path would also shorten the lines, but every step would still repeat the literal and the call. Only this case seems to need such values, so locals are enough. I also consider moving the network share part into a case of its own. I leave it where it is, because at that point the watch already holds `data`, so the last comparison also shows that `setFiles` drops a watched folder once it lies on a share. A fresh `FolderWatch` would lose that.

The values compared are the same as today. Suppose the temporary tree is `/tmp/t1` and `/tmp` is a link to `/private/tmp`. After `setFiles` with only the report, the present line compares the watched folders with a list built from `QDir("/tmp/t1/data").canonicalPath()`, which is `/private/tmp/t1/data`. The new line compares them with `QStringList(dataFolder)`, which holds that same string. The mount table gets the same bytes as well, because `QFile::encodeName(dataFolder)` encodes that string between the same two literals. In the first step, the sorted list is still compared with `data` first and `logs` second.

The one difference is the moment at which the folders are resolved: once at the start instead of at each comparison. `canonicalPath()` returns an empty string for a folder that does not exist, so both folders must exist by then. The setup that runs before each case probably makes them, and nothing in these steps removes or replaces them. No new case is needed, since the four comparisons already pin the behaviour. The mount table must still be cleared before the last comparison, so that the check keeps proving that the choice is made inside `setFiles`.

@@ -56,32 +56,35 @@
     void oneWatchPerFolder()
     {
         FolderWatch watch(kDebounce);
+        const QString logFile = path(QStringLiteral("logs/a.log"));
+        const QString reportFile = path(QStringLiteral("data/report.doc"));
+        // The two folders as watchedFolders() names them, with links resolved.
+        const QString logsFolder = QDir(path(QStringLiteral("logs"))).canonicalPath();
+        const QString dataFolder = QDir(path(QStringLiteral("data"))).canonicalPath();
+
         // logs/a, logs/b and data/../logs/c share one folder, while the missing folder and the
         // empty path add none, which leaves two.
-        watch.setFiles({path(QStringLiteral("logs/a.log")), path(QStringLiteral("logs/b.log")),
-                        path(QStringLiteral("data/../logs/c.log")), path(QStringLiteral("data/report.doc")),
-                        path(QStringLiteral("missing/x.txt")), QString()});
+        watch.setFiles({logFile, path(QStringLiteral("logs/b.log")), path(QStringLiteral("data/../logs/c.log")),
+                        reportFile, path(QStringLiteral("missing/x.txt")), QString()});
         QStringList folders = watch.watchedFolders();
         folders.sort();
-        QCOMPARE(folders, QStringList({QDir(path(QStringLiteral("data"))).canonicalPath(),
-                                       QDir(path(QStringLiteral("logs"))).canonicalPath()}));
+        QCOMPARE(folders, QStringList({dataFolder, logsFolder}));
         // A rewatch keeps the same two folders.
         watch.rewatch();
         QCOMPARE(watch.watchedFolders().size(), 2);
         // Setting new files replaces the set instead of adding to it.
-        watch.setFiles({path(QStringLiteral("data/report.doc"))});
-        QCOMPARE(watch.watchedFolders(), QStringList(QDir(path(QStringLiteral("data"))).canonicalPath()));
+        watch.setFiles({reportFile});
+        QCOMPARE(watch.watchedFolders(), QStringList(dataFolder));
 
         // A folder on a share is never watched: asking for a watch may hang with the share.
         FileQuery::setMountTable(MountTable::parse("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n2 1 0:9 / " +
-                                                   QFile::encodeName(QDir(path("data")).canonicalPath()) +
-                                                   " rw - nfs4 nas:/b rw\n"));
+                                                   QFile::encodeName(dataFolder) + " rw - nfs4 nas:/b rw\n"));
         // The table mounts the data folder over NFS below an ext4 root, so only logs is watched.
         // The table is cleared before the check, so the choice must have been made inside
         // setFiles.
-        watch.setFiles({path(QStringLiteral("data/report.doc")), path(QStringLiteral("logs/a.log"))});
+        watch.setFiles({reportFile, logFile});
         FileQuery::setMountTable(std::nullopt);
-        QCOMPARE(watch.watchedFolders(), QStringList(QDir(path(QStringLiteral("logs"))).canonicalPath()));
+        QCOMPARE(watch.watchedFolders(), QStringList(logsFolder));
     }
 
     void changeGivesOneSignal_data()
